The row digest tests leave gaps. A row inserted or deleted outside the program is tried for holders alone, no test pins the table, record number and kind that the comparison reports, and accepting an insertion together with a deletion is never tried. Please cover changed and deleted rows in the institution, advisor and holder tables, and inserted advisors and holders, without needing the sqlite3 shell for that. Also cover a row put back to its old value, rolled-back writes, an acceptance with nothing to accept, and a register file judged on its own. A wrong comparison would stop good registers or let altered ones through.

The digests make two promises: a write by the program keeps them current, and a write by anything else shows up. The write-path test covers the first promise with a good list of paths. The second is checked through the command line, as text in a refusal, and once through the rowsDisagree flag of a listed copy. I want the comparison itself pinned, because the refusal, the acceptance and the judging of copies probably all rest on it.

The last checks of the shell test show the gap. They look for one line about a deleted record and one about INTRUSO INCLUIDO, both under ZELTABOL, and the test ends there. Nothing tries a deleted advisor, a deleted institution or an inserted advisor. Nothing accepts the two changes afterwards either, so an acceptance that forgot to drop the digest of a deleted row would go unnoticed.

findOutsideChanges returns a table, a rowid and a kind for each row, and the kind is one of Changed, Inserted and Deleted. A test on message text cannot tell a wrong record number from a wrong description. I therefore compare those three members directly, and also require exactly one change, so that a false report on a neighbouring row fails too.

The main question is how to make an outside write. Using the sqlite3 shell for every case would tie the new cases to an installed tool and start a process for each. A second plain Database on the same file would probably work, but it brings a second connection and its locking into a test that is not about either. RowDigests.h already offers what I need: removeDigestTriggers and installDigestTriggers act on one connection, and the triggers are what keeps the digests current.

So a small helper, writeOutside, takes the triggers away, runs the write and puts them back. The rows change and ZELTADIG does not, which is the state another program leaves behind. Putting the triggers back matters, because what follows in the same test, an acceptance for instance, should run on a connection in its normal state.

Take the institution as an example. The setup stores 10 in Cotas. With the triggers in place, setting Cotas to 7 refreshes the digest and the comparison finds nothing, which the existing update path already covers. Through writeOutside the same statement leaves the digest of the row with 10, so the comparison must give one entry: ZELTAINT, that row's number, Changed.

The second example is an insertion. addAdvisor inserts straight into the table, so inside writeOutside it leaves a second advisor without a digest. The expected entry is ZELTAORI, the new highest rowid, Inserted. For changed and deleted rows the expected number has to be read before the write, since a deleted row can no longer be asked for it. For an inserted row it has to be read afterwards. Working on the last row of each table keeps this to one query, max(rowid).

I leave out an inserted institution. The support class has no call that plainly adds a second one, and a hand-written INSERT would guess at which columns the table requires. The eight remaining combinations still cover each kind in at least two tables.

Each of these cases then goes on to accept the change. The header of the data module says that acceptOutsideChanges takes a copy first and computes every digest anew. I expect one accepted record, one copy in the folder and a comparison that finds nothing. This runs for deletions as well, where a stale digest would be the likely mistake. The shell test gets the same ending through the command line, with its insertion and deletion accepted together. There I do not expect a later verification to exit with 0, because the intruder's record may well have problems of its own. Comparing the rows on a read-only connection asks only about the digests.

A digest depends on what the row holds, not on how often it was written. A row changed outside and then put back by hand must therefore agree again. I pin this with SITUACAO of the last holder: it is set to Renovado, one change is found, then the earlier value is written back and none is found. The earlier value is read from the table rather than assumed.

The write paths also lack writes that are undone. The header says digests change in the same transaction as the rows, so a rollback must take both back. One new path adds a holder and deletes the advisors in a transaction that is never committed, and expects 2 holders and 1 advisor again. Another adds only a holder in an inner transaction, which becomes a savepoint and is undone, while the outer one commits a holder of its own, so 3 holders remain. The existing closing check on stale digests then applies to both paths.

An acceptance with nothing to accept belongs among those paths too. It is documented to return no records and write nothing, so I expect an empty list and no copy in the folder. A copy there would be more than clutter, since the folder keeps only five.

The changed-byte test is the right place for fileDigestsAgree, which judges a closed file by its own bytes. Just before the byte changes it must say yes, and just after it must say no. Checking both sides shows that the single byte makes the difference. SQLite's own check still finds nothing wrong on the next lines.

The setup of the write-path test, with one institution, one advisor and two holders, is what the new tests need as well. I move it into addStartingRows instead of repeating it, with the same values in the same order, so the existing paths start from the same rows. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about what the comparison reports.

@@ -1,7 +1,8 @@
 // Row digests: every write of the program keeps them current, and a row
 // changed outside the program (a changed byte, the sqlite3 shell) is named and
 // stops the submission file, reports and copies until it is restored or
-// accepted.
+// accepted. The comparison reports such a row by table, record number and
+// kind of change.
 #include "data/RegisterCopies.h"
 #include "data/RowDigests.h"
 #include "data/TDm_Dados.h"
@@ -107,6 +108,31 @@
 }
 
 int copyCount(const QString& dir) { return int(RegisterCopies::list(dir).size()); }
+
+// One institution, one advisor and two holders, so each of the three digested
+// tables starts with rows.
+void addStartingRows(test::TestData& data)
+{
+    data.setInstitution(QStringLiteral("123456789"), QStringLiteral("UFX"), QStringLiteral("UNIVERSIDADE X"), 10);
+    data.addAdvisor(test::makeCpf(111111111), QStringLiteral("ORIENTADOR UM"));
+    data.addHolder(QStringLiteral("BOLSISTA UM"), test::makeCpf(444444444));
+    data.addHolder(QStringLiteral("BOLSISTA DOIS"), test::makeCpf(555555555));
+}
+
+// Runs a write while the connection has no digest triggers: the rows change and
+// their digests do not, as when another program writes the file.
+void writeOutside(test::TestData& data, const std::function<void(test::TestData&)>& write)
+{
+    removeDigestTriggers(data.db());
+    write(data);
+    installDigestTriggers(data.db());
+}
+
+// The highest record number of a table.
+qint64 lastRow(test::TestData& data, const QString& table)
+{
+    return data.db().scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(table)).toLongLong();
+}
 
 // The refusal of a register changed outside the program, naming the record.
 void verifyRefused(const CliRun& r, const QString& table, const QString& who)
@@ -201,7 +227,10 @@
             value = st.text(0);
             who = st.text(1).trimmed();
         }
+        // Judged by its own bytes, the file agrees with its digests until the one byte changes.
+        QVERIFY(fileDigestsAgree(registerFile(dir.path())));
         changeByteInTable(registerFile(dir.path()), table, value.toUtf8());
+        QVERIFY(!fileDigestsAgree(registerFile(dir.path())));
         // SQLite's own check finds nothing wrong, so only the row digests can reveal the change.
         QVERIFY(Database::checkFile(registerFile(dir.path()), false).isEmpty()); // SQLite sees no damage
 
@@ -295,6 +324,85 @@
         // its own line under ZELTABOL.
         verifyRefused(both, QStringLiteral("ZELTABOL"), QStringLiteral("CPF %1, registro 2: excluído").arg(gone));
         verifyRefused(both, QStringLiteral("ZELTABOL"), QStringLiteral("bolsista INTRUSO INCLUIDO, CPF 111.111.111-11"));
+
+        // One acceptance takes the deletion and the insertion together. The rows are compared
+        // directly, since a verification may find other problems in the intruder's record.
+        const CliRun acceptedBoth = runIn(dir.path(), {QStringLiteral("aceitar")});
+        QVERIFY2(acceptedBoth.code == 0, qPrintable(acceptedBoth.err));
+        QVERIFY2(acceptedBoth.out.contains(QStringLiteral("INTRUSO INCLUIDO")), qPrintable(acceptedBoth.out));
+        Database after;
+        after.openReadOnly(file);
+        QVERIFY(findOutsideChanges(after).isEmpty());
+    }
+
+    void outsideChangeIsToldByTableRecordAndKind_data()
+    {
+        using Kind = OutsideChange::Kind;
+        using Write = std::function<void(test::TestData&)>;
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Write>("write");
+        const QString ins = QStringLiteral("ZELTAINT");
+        const QString ori = QStringLiteral("ZELTAORI");
+        const QString bol = QStringLiteral("ZELTABOL");
+        // An update or a deletion confined to the last row of its table.
+        const auto onLastRow = [](const QString& table, const QString& change) {
+            const QString sql = QStringLiteral("%1 WHERE rowid=(SELECT max(rowid) FROM %2)").arg(change, table);
+            return Write([sql](test::TestData& d) { d.db().exec(sql); });
+        };
+        QTest::newRow("institution changed") << ins << Kind::Changed
+                                             << onLastRow(ins, QStringLiteral("UPDATE ZELTAINT SET Cotas=7"));
+        QTest::newRow("institution deleted") << ins << Kind::Deleted << onLastRow(ins, QStringLiteral("DELETE FROM ZELTAINT"));
+        QTest::newRow("advisor changed") << ori << Kind::Changed
+                                         << onLastRow(ori, QStringLiteral("UPDATE ZELTAORI SET TITULO='OUTRO'"));
+        QTest::newRow("advisor deleted") << ori << Kind::Deleted << onLastRow(ori, QStringLiteral("DELETE FROM ZELTAORI"));
+        QTest::newRow("advisor inserted") << ori << Kind::Inserted << Write([](test::TestData& d) {
+            d.addAdvisor(test::makeCpf(666666666), QStringLiteral("ORIENTADOR DE FORA"));
+        });
+        QTest::newRow("holder changed") << bol << Kind::Changed
+                                        << onLastRow(bol, QStringLiteral("UPDATE ZELTABOL SET SITUACAO='Renovado'"));
+        QTest::newRow("holder deleted") << bol << Kind::Deleted << onLastRow(bol, QStringLiteral("DELETE FROM ZELTABOL"));
+        QTest::newRow("holder inserted") << bol << Kind::Inserted << Write([](test::TestData& d) {
+            d.addHolder(QStringLiteral("BOLSISTA DE FORA"), test::makeCpf(777777777));
+        });
+    }
+
+    void outsideChangeIsToldByTableRecordAndKind()
+    {
+        QFETCH(QString, table);
+        QFETCH(OutsideChange::Kind, kind);
+        QFETCH(std::function<void(test::TestData&)>, write);
+        test::TestData data;
+        addStartingRows(data);
+        // A deleted row can only be numbered before the write, an inserted one only after it.
+        const qint64 before = lastRow(data, table);
+        writeOutside(data, write);
+        const qint64 rowid = kind == OutsideChange::Kind::Inserted ? lastRow(data, table) : before;
+
+        const QList<OutsideChange> changes = findOutsideChanges(data.db());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().table, table);
+        QCOMPARE(changes.first().rowid, rowid);
+        QCOMPARE(changes.first().kind, kind);
+
+        // Accepting it keeps one copy and leaves no row disagreeing.
+        QCOMPARE(data.dm().acceptOutsideChanges().records.size(), 1);
+        QCOMPARE(copyCount(data.dir()), 1);
+        QVERIFY(findOutsideChanges(data.db()).isEmpty());
+    }
+
+    void rowPutBackOutsideAgreesAgain()
+    {
+        test::TestData data;
+        addStartingRows(data);
+        const qint64 rowid = lastRow(data, QStringLiteral("ZELTABOL"));
+        const QVariant before = data.db().scalar(QStringLiteral("SELECT SITUACAO FROM ZELTABOL WHERE rowid=?"), {rowid});
+        const QString sql = QStringLiteral("UPDATE ZELTABOL SET SITUACAO=? WHERE rowid=?");
+        writeOutside(data, [&](test::TestData& d) { d.db().exec(sql, {QStringLiteral("Renovado"), rowid}); });
+        QCOMPARE(findOutsideChanges(data.db()).size(), 1);
+        // The digest depends on what the row holds, not on how often it was written.
+        writeOutside(data, [&](test::TestData& d) { d.db().exec(sql, {before, rowid}); });
+        QVERIFY(findOutsideChanges(data.db()).isEmpty());
     }
 
     void everyWritePathKeepsDigestsCurrent_data()
@@ -344,6 +452,30 @@
             d.dm().restore(copy);
             QCOMPARE(d.count(QStringLiteral("ZELTABOL")), 2);
         });
+        // A rollback must take the digests back together with the rows.
+        QTest::newRow("rolled back") << Path([](test::TestData& d) {
+            {
+                Database::Transaction undone(d.db());
+                d.addHolder(QStringLiteral("DESFEITA"), test::makeCpf(333333333));
+                d.db().exec(QStringLiteral("DELETE FROM ZELTAORI"));
+            }
+            QCOMPARE(d.count(QStringLiteral("ZELTABOL")), 2);
+            QCOMPARE(d.count(QStringLiteral("ZELTAORI")), 1);
+        });
+        QTest::newRow("inner transaction rolled back") << Path([](test::TestData& d) {
+            Database::Transaction outer(d.db());
+            d.addHolder(QStringLiteral("MANTIDA"), test::makeCpf(222222222));
+            {
+                Database::Transaction undone(d.db());
+                d.addHolder(QStringLiteral("DESFEITA"), test::makeCpf(333333333));
+            }
+            outer.commit();
+            QCOMPARE(d.count(QStringLiteral("ZELTABOL")), 3);
+        });
+        QTest::newRow("nothing to accept") << Path([](test::TestData& d) {
+            QVERIFY(d.dm().acceptOutsideChanges().records.isEmpty());
+            QCOMPARE(copyCount(d.dir()), 0);
+        });
         QTest::newRow("upgrade") << Path([](test::TestData& d) {
             // Drops the digest table and lowers the schema version, so the next open must upgrade
             // the register and rebuild the digests.
@@ -360,12 +492,7 @@
     {
         QFETCH(std::function<void(test::TestData&)>, write);
         test::TestData data;
-        // Setup with one institution, one advisor and two holders, so each of the three tables
-        // starts with rows.
-        data.setInstitution(QStringLiteral("123456789"), QStringLiteral("UFX"), QStringLiteral("UNIVERSIDADE X"), 10);
-        data.addAdvisor(test::makeCpf(111111111), QStringLiteral("ORIENTADOR UM"));
-        data.addHolder(QStringLiteral("BOLSISTA UM"), test::makeCpf(444444444));
-        data.addHolder(QStringLiteral("BOLSISTA DOIS"), test::makeCpf(555555555));
+        addStartingRows(data);
         write(data);
         const QList<OutsideChange> changes = findOutsideChanges(data.db());
         // On failure, the message lists the changes found, so the write path that left a digest
